The angle item's tests barely touch the outer angle. Only its final shape for a right angle is checked, while scaling, dragging and painting use the inner angle, so a mistake in the long arc could go unseen. Nothing pins how a node index is treated while an angle is being placed, how a whole node list is taken over, or which rectangles contain the item. Please cover these, together with obtuse final shapes, hits on the outer nodes and the arc, and dragging an inner node. All existing checks must stay as strict as they are.

The item measures either the inner angle or the outer one, but the tests treat the outer one almost as a footnote. finalShape_data has a right-angle row that expects 270 degrees, plus a parallel row that expects 360. The items built in adjustScale, drag and paint call placed() without its last argument, and that argument defaults to the inner angle. So the long arc is never scaled, never painted and never carried through a drag.

That matters because the number and the drawn arc can go wrong separately. A final shape that reports 270 while arcPath still holds the short quarter would pass today: the row checks the angle, the anchor and that the path is not empty. The anchor is (40, 0) for both kinds of right angle, so it cannot tell them apart. Only the extent of the path or the painted pixels can.

For scaling, the path's bounding box is the simplest witness. At zoom 1 the radius is 40, and the short arc runs from (40, 0) to (0, -40), so its box reaches up and to the right only. The long arc passes through (-40, 0) and (0, 40) as well, so its box must run from (-40, -40) to (40, 40). At zoom 2 both corners shrink to 20 units from the vertex. I build a second, outer item in adjustScale and check both corners, the anchor and the 270 degrees, using the same zoom rows as the inner one.

For painting, I look at one more place. The existing probe at (40/√2, -40/√2) is the middle of the quarter arc, and the point opposite, (-40/√2, 40/√2), is the middle of the long arc. An inner angle must leave the second point empty, and an outer angle must leave the first one empty. Today an outer angle painted with the short arc would not fail anything in paint, because no row paints an outer angle. With the new rows both probes would fail.

The expected drawing is a string of words searched with contains, so the new word must not contain an existing one. Something like "outer arc" would also match "arc" and make the first probe expect ink. I use "around", which contains none of "arm", "arc", "beyond" or "squares". One outer row is unfinished and one is finished, because the item draws full lines in the first state and only its arms in the second.

In drag, the interesting case is turning the first line about node 0. Node 1 moves from (200, 0) to (200, -200) while node 0 stays at (50, 0), so the line meets the second one 200/3 below the old vertex. The inner angle becomes about 36.87 degrees. An outer angle given the same gesture must end on the same vertex with 360 minus that, about 323.13. A drag that lost the choice of angle would give 36.87 and fail. A body move of an outer angle must keep 270.

The drag rows so far grab the outer nodes, the body or empty space, but never an inner node. I add a drag of node 2 from (0, -25) by 25 to the right. The second line then runs through (25, -25) and (0, -100), so it meets the first arm's line at (100/3, 0), and the vertex moves to (100 + 100/3, 200). The outer ends become (500/3, 0) and (-100/3, -100) relative to it, the inner nodes sit at a quarter of those, and the angle is 90 degrees plus atan(1/3).

I could have put the choice of angle into the AngleDrag struct, but a separate "inner" column keeps the struct a description of the gesture. A trailing struct field left out of older rows would silently read as false. With a column, each row states its choice, and QFETCH names it.

The node setters have documented rules that nothing checks directly. According to its declaration, setNode appends when the index equals a count of 2 or 3, replaces when it is lower, and ignores indices outside 0..3 or above the count. I start from two or three nodes and set one index to picture (250, 100), which is (150, 50) in item coordinates because the first node (100, 50) is the origin. With two nodes, index 2 must give three nodes, index 1 must replace the second, and indices 3 and -1 must change nothing.

I leave out two cases on purpose. The declaration does not say what replacing node 0 does to the position, and its wording for a single existing node is loose about the index. A test there would freeze my guess instead of a promise. The rows I choose all follow from the stated rule.

For setAllNodes the promises are that at most four nodes are used and that the position stays. I hand five points to a finished right angle at (100, 200) and expect the first four back, with the position unchanged. Then setFinalShape() has real work to do: the lines y = -50 and x = 40 cross at item (40, -50), so the origin must move to picture (140, 150) and the arms must come out as (160, 0) and (0, -100). Passing nodes that were already normalised would have hidden a setFinalShape() that does nothing.

isRectContainsObject promises that every node lies inside the rectangle. I use an outer angle for this, because its arc reaches 40 units left of and below the vertex. A rectangle starting at x = -10 holds every node but cuts the arc, and it must still count as containing the item. Rectangles that stop at x = 190 or start at y = -90 each lose one outer node and must not. I keep all edges clear of the nodes, so the rows do not depend on whether a border point counts.

The hit-test rows gain both outer nodes, a point just past the first arm's end, and the middle of the arc. At (212, 0) the 8-unit probe square spans 208 to 216, while the node square of side 11 ends at 205.5, so neither node nor arm is hit. The arc is not a grip either, since the body is documented as the two arms. Pinning this down means that making the arc grabbable has to be a deliberate decision.

Comparing node lists now happens in several tests, so I want one helper that checks the count first and then each point with near(), and names the first difference. In finalShape it replaces a size check and a loop. The expected lists there hold four nodes, so the count check and the tolerance are exactly as strict as before, and a failure also states the expected point. The obtuse rows use the same path: with the vertex at (200, 150) and the second arm pointing up and to the left, 135 and 225 degrees must share nodes and anchor.

@@ -1,7 +1,8 @@
 /*
  * Tests the free geometry helpers calcLine, calcLinesIntersection and findCloserPoint, and the
  * angle item OvGsAngle. For the item it checks the final shape computed from four placed nodes,
- * the arc and label anchor, scaling, hit tests, real mouse drags and painting. Every item test
+ * the arc and label anchor, setting nodes singly and all at once, containment in a rectangle,
+ * scaling, hit tests, real mouse drags and painting, for inner and outer angles. Every item test
  * builds its own ShapeScene, places nodes in picture coordinates with placed(), and usually calls
  * setFinalShape(). After that call the item's position is the vertex, and its nodes are relative
  * to it. Each data-driven check pairs a _data slot that fills rows with a slot that fetches them.
@@ -49,6 +50,20 @@
 QString text(const QPointF& aPoint)
 {
     return QStringLiteral("(%1, %2)").arg(aPoint.x()).arg(aPoint.y());
+}
+
+// Empty when aNodes holds exactly the expected points in order, each within the default tolerance
+// of near(); otherwise it names the first difference.
+QString nodeMismatch(const Points& aNodes, const Points& anExpected)
+{
+    if (aNodes.size() != anExpected.size())
+        return QStringLiteral("%1 nodes, expected %2").arg(aNodes.size()).arg(anExpected.size());
+    for (int i = 0; i < aNodes.size(); ++i)
+        if (!near(aNodes.at(i), anExpected.at(i)))
+            return QStringLiteral("node %1 is %2, expected %3")
+                .arg(i)
+                .arg(text(aNodes.at(i)), text(anExpected.at(i)));
+    return QString();
 }
 
 } // namespace
@@ -146,6 +161,14 @@
             << Final{kRightAngle, true, {100, 200}, rightNodes, 90.0, {40, 0}};
         QTest::newRow("right angle, outer: 270")
             << Final{kRightAngle, false, {100, 200}, rightNodes, 270.0, {40, 0}};
+        // The second line has slope 1 through the vertex (200, 150); its arm points up and to the
+        // left. Inner and outer angle share nodes and anchor.
+        const Points obtuse{{210, 150}, {300, 150}, {190, 140}, {120, 70}};
+        const Points obtuseNodes{{25, 0}, {100, 0}, {-20, -20}, {-80, -80}};
+        QTest::newRow("obtuse angle, inner: 135")
+            << Final{obtuse, true, {200, 150}, obtuseNodes, 135.0, {40, 0}};
+        QTest::newRow("obtuse angle, outer: 225")
+            << Final{obtuse, false, {200, 150}, obtuseNodes, 225.0, {40, 0}};
         QTest::newRow("first arm drawn towards the vertex: nodes swapped")
             << Final{{{300, 200}, {100, 200}, {100, 280}, {100, 100}}, true, {100, 200}, rightNodes, 90.0, {40, 0}};
         // The lines cross at (-20, 100), left of the picture: the inner nodes go where
@@ -178,9 +201,8 @@
         angle->setFinalShape();
         QVERIFY(!angle->creating && !angle->reshaping);
         QVERIFY2(near(angle->pos(), final.pos), qPrintable(text(angle->pos())));
-        QCOMPARE(angle->nodes.size(), 4);
-        for (int i = 0; i < 4; ++i)
-            QVERIFY2(near(angle->nodes.at(i), final.nodes.at(i)), qPrintable(text(angle->nodes.at(i))));
+        const QString mismatch = nodeMismatch(angle->nodes, final.nodes);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         // Up to the single-precision atan2f the arc is built from.
         QVERIFY2(qAbs(angle->angleValue - final.angle) < 1e-4, qPrintable(QString::number(angle->angleValue)));
         // Rows without a vertex are recognised by their tag prefix "parallel", so new rows must
@@ -208,6 +230,83 @@
         QVERIFY(!angle->arcPath.isEmpty());
         // From (50, 50) the arms point along (-1, -1) and (1, 0), which are 135 degrees apart.
         QVERIFY(qAbs(angle->angleValue - 135.0) < 1e-4);
+    }
+
+    // Each row sets one node to picture (250, 100). The first node (100, 50) is the item's origin,
+    // so that point is (150, 50) in item coordinates.
+    void setNodeWhileCreating_data()
+    {
+        QTest::addColumn<Points>("start");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<Points>("nodes");
+        const Points two{{100, 50}, {200, 150}};
+        const Points three{{100, 50}, {200, 150}, {300, 80}};
+        QTest::newRow("two nodes, index 1: replaced") << two << 1 << Points{{0, 0}, {150, 50}};
+        QTest::newRow("two nodes, index 2: appended") << two << 2 << Points{{0, 0}, {100, 100}, {150, 50}};
+        QTest::newRow("two nodes, index 3: ignored") << two << 3 << Points{{0, 0}, {100, 100}};
+        QTest::newRow("two nodes, index -1: ignored") << two << -1 << Points{{0, 0}, {100, 100}};
+        QTest::newRow("three nodes, index 2: replaced") << three << 2 << Points{{0, 0}, {100, 100}, {150, 50}};
+        QTest::newRow("three nodes, index 3: appended")
+            << three << 3 << Points{{0, 0}, {100, 100}, {200, 30}, {150, 50}};
+        QTest::newRow("three nodes, index 4: ignored") << three << 4 << Points{{0, 0}, {100, 100}, {200, 30}};
+    }
+
+    void setNodeWhileCreating()
+    {
+        QFETCH(Points, start);
+        QFETCH(int, index);
+        QFETCH(Points, nodes);
+        ShapeScene env;
+        OvGsAngle* angle = placed(new OvGsAngle(nullptr, env.editor, QString()), start);
+        angle->setNode(index, QPointF(250, 100));
+        const QString mismatch = nodeMismatch(angle->nodes, nodes);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        // Later nodes neither move the origin nor finish the angle.
+        QCOMPARE(angle->pos(), QPointF(100, 50));
+        QVERIFY(angle->creating);
+    }
+
+    void allNodesReplaced()
+    {
+        ShapeScene env;
+        OvGsAngle* angle = placed(new OvGsAngle(nullptr, env.editor, QString()), kRightAngle);
+        angle->setFinalShape();
+        // Item coordinates: the lines y = -50 and x = 40, and a fifth point that is not used.
+        const Points given{{0, -50}, {200, -50}, {40, -60}, {40, -150}, {70, 70}};
+        angle->setAllNodes(QPolygonF(given));
+        const QString kept = nodeMismatch(angle->nodes, given.mid(0, 4));
+        QVERIFY2(kept.isEmpty(), qPrintable(kept));
+        QVERIFY2(near(angle->pos(), QPointF(100, 200)), qPrintable(text(angle->pos())));
+        // The lines cross at item (40, -50), which is picture (140, 150): the origin moves there.
+        angle->setFinalShape();
+        QVERIFY2(near(angle->pos(), QPointF(140, 150)), qPrintable(text(angle->pos())));
+        const QString settled = nodeMismatch(angle->nodes, Points{{40, 0}, {160, 0}, {0, -25}, {0, -100}});
+        QVERIFY2(settled.isEmpty(), qPrintable(settled));
+        QVERIFY(qAbs(angle->angleValue - 90.0) < 1e-4);
+    }
+
+    // The nodes of the finished right angle span 0..200 by -100..0. No edge touches a node.
+    void rectContains_data()
+    {
+        QTest::addColumn<QRectF>("rect");
+        QTest::addColumn<bool>("contained");
+        QTest::newRow("around every node") << QRectF(-10, -110, 220, 120) << true;
+        QTest::newRow("ends before node 1") << QRectF(-10, -110, 200, 120) << false;
+        QTest::newRow("starts below node 3") << QRectF(-10, -90, 220, 100) << false;
+        QTest::newRow("around the inner nodes") << QRectF(-10, -40, 80, 60) << false;
+        QTest::newRow("elsewhere") << QRectF(300, 300, 10, 10) << false;
+    }
+
+    void rectContains()
+    {
+        QFETCH(QRectF, rect);
+        QFETCH(bool, contained);
+        ShapeScene env;
+        // The arc of the outer angle reaches 40 to the left, out of the first row's rectangle:
+        // the nodes alone decide.
+        OvGsAngle* angle = placed(new OvGsAngle(nullptr, env.editor, QString()), kRightAngle, false);
+        angle->setFinalShape();
+        QCOMPARE(angle->isRectContainsObject(rect), contained);
     }
 
     void adjustScale_data() { addZoomRows(); }
@@ -230,6 +329,16 @@
         // minus the radius on y.
         QVERIFY(near(angle->arcPath.boundingRect().topRight(), QPointF(40 / used, -40 / used)));
         QCOMPARE(angle->getTrashPos(), QPointF(50, 0) + angle->trashOffset);
+
+        // The arc of the outer angle goes the long way round, so its box is that of the full circle.
+        OvGsAngle* outer = placed(new OvGsAngle(nullptr, env.editor, QString()), kRightAngle, false);
+        outer->setFinalShape();
+        outer->adjustScale(zoom);
+        const QRectF box = outer->arcPath.boundingRect();
+        QVERIFY2(near(box.topLeft(), QPointF(-40 / used, -40 / used)), qPrintable(text(box.topLeft())));
+        QVERIFY2(near(box.bottomRight(), QPointF(40 / used, 40 / used)), qPrintable(text(box.bottomRight())));
+        QVERIFY(near(outer->getLabelAnchor(), QPointF(40 / used, 0)));
+        QVERIFY(qAbs(outer->angleValue - 270.0) < 1e-4);
     }
 
     // The two rows 3 and 5 below the first arm put the arm's own tolerance between 3 and 5 when 8
@@ -247,6 +356,12 @@
         QTest::newRow("the line beyond the vertex is no arm") << QPointF(-40, 0) << -1 << false;
         // (4, -28) is 4 across and 3 down from node 2 at (0, -25), so it hits that node.
         QTest::newRow("inner node of the second arm") << QPointF(4, -28) << 2 << true;
+        QTest::newRow("outer node of the first arm") << QPointF(203, -4) << 1 << true;
+        QTest::newRow("outer node of the second arm") << QPointF(-4, -103) << 3 << true;
+        // The probe spans 208 to 216 and the square of node 1 ends at 205.5.
+        QTest::newRow("past the end of the first arm") << QPointF(212, 0) << -1 << false;
+        // The middle of the arc: only arms and nodes can be gripped.
+        QTest::newRow("on the arc") << QPointF(40 / M_SQRT2, -40 / M_SQRT2) << -1 << false;
         // (52, 0) is near node 0 and also on the first arm; the node is what gets reported.
         QTest::newRow("first node wins") << QPointF(52, 0) << 0 << true;
     }
@@ -273,25 +388,42 @@
     // units in this unscaled view.
     void drag_data()
     {
+        QTest::addColumn<bool>("inner");
         QTest::addColumn<AngleDrag>("drag");
         // Along its own line the vertex stays on the origin: the inner node is found again.
         QTest::newRow("outer node 3 along its line")
+            << true
             << AngleDrag{{0, -100}, {{0, 40}}, {100, 200}, 90.0, "reshaped", {{50, 0}, {200, 0}, {0, -15}, {0, -60}}};
+        // The second line then runs through (25, -25) and (0, -100) and meets the first one at
+        // (100/3, 0), the new vertex.
+        QTest::newRow("inner node 2 sideways")
+            << true
+            << AngleDrag{{0, -25}, {{25, 0}}, {100 + 100.0 / 3, 200},
+                         90 + qRadiansToDegrees(qAtan2(1.0, 3.0)), "reshaped",
+                         {{125.0 / 3, 0}, {500.0 / 3, 0}, {-25.0 / 3, -25}, {-100.0 / 3, -100}}};
         // The first line turns about node 0: the arms now meet at 36.87 degrees,
-        // 200/3 below the old vertex.
-        QTest::newRow("outer node 1 up") << AngleDrag{{200, 0}, {{0, -100}, {0, -200}}, {100, 200 + 200.0 / 3},
-                                                       qRadiansToDegrees(qAtan2(3.0, 4.0)), "reshaped", {}};
+        // 200/3 below the old vertex. An outer angle measures the rest of the circle.
+        const double turned = qRadiansToDegrees(qAtan2(3.0, 4.0));
+        QTest::newRow("outer node 1 up")
+            << true
+            << AngleDrag{{200, 0}, {{0, -100}, {0, -200}}, {100, 200 + 200.0 / 3}, turned, "reshaped", {}};
+        QTest::newRow("outer angle, node 1 up")
+            << false
+            << AngleDrag{{200, 0}, {{0, -100}, {0, -200}}, {100, 200 + 200.0 / 3}, 360 - turned, "reshaped", {}};
         // (120, 0) lies on the first arm, so the press moves the whole item by (10, 5). "beside
         // it" presses 30 away and changes nothing.
-        QTest::newRow("body") << AngleDrag{{120, 0}, {{10, 5}}, {110, 205}, 90.0, "moved", {}};
-        QTest::newRow("beside it") << AngleDrag{{120, 30}, {{10, 5}}, {100, 200}, 90.0, "", {}};
+        QTest::newRow("body") << true << AngleDrag{{120, 0}, {{10, 5}}, {110, 205}, 90.0, "moved", {}};
+        QTest::newRow("outer angle, body")
+            << false << AngleDrag{{120, 0}, {{10, 5}}, {110, 205}, 270.0, "moved", {}};
+        QTest::newRow("beside it") << true << AngleDrag{{120, 30}, {{10, 5}}, {100, 200}, 90.0, "", {}};
     }
 
     void drag()
     {
+        QFETCH(bool, inner);
         QFETCH(AngleDrag, drag);
         ShapeScene env;
-        OvGsAngle* angle = placed(new OvGsAngle(env.manipulator, env.editor, QString()), kRightAngle);
+        OvGsAngle* angle = placed(new OvGsAngle(env.manipulator, env.editor, QString()), kRightAngle, inner);
         angle->setFinalShape();
         angle->setLabelPos(QPointF(-150, -150));
         // The item must be stored and made current before the press, so the editor routes the
@@ -317,20 +449,25 @@
     {
         QTest::addColumn<bool>("finished");
         QTest::addColumn<bool>("current");
+        QTest::addColumn<bool>("inner");
         QTest::addColumn<QString>("drawn");
-        // Only an unfinished item draws its lines past the vertex.
-        QTest::newRow("creating: full lines and arc") << false << true << "arm arc beyond squares";
-        QTest::newRow("finished and current") << true << true << "arm arc squares";
-        QTest::newRow("finished") << true << false << "arm arc";
+        // Only an unfinished item draws its lines past the vertex. "arc" is the quarter between
+        // the arms, "around" the long arc of the outer angle; no word may contain another.
+        QTest::newRow("creating: full lines and arc") << false << true << true << "arm arc beyond squares";
+        QTest::newRow("finished and current") << true << true << true << "arm arc squares";
+        QTest::newRow("finished") << true << false << true << "arm arc";
+        QTest::newRow("creating, outer angle") << false << true << false << "arm around beyond squares";
+        QTest::newRow("finished, outer angle") << true << false << false << "arm around";
     }
 
     void paint()
     {
         QFETCH(bool, finished);
         QFETCH(bool, current);
+        QFETCH(bool, inner);
         QFETCH(QString, drawn);
         ShapeScene env;
-        OvGsAngle* angle = placed(new OvGsAngle(nullptr, env.editor, QString()), kRightAngle);
+        OvGsAngle* angle = placed(new OvGsAngle(nullptr, env.editor, QString()), kRightAngle, inner);
         if (finished)
             angle->setFinalShape();
         angle->setColor(QColor(255, 0, 0));
@@ -353,6 +490,8 @@
         // (40/√2, -40/√2) is the middle of the radius-40 quarter arc, and (-60, 0) lies on the
         // first line behind the vertex.
         QCOMPARE(inked({40 / M_SQRT2, -40 / M_SQRT2}), drawn.contains(QLatin1String("arc")));
+        // The opposite point is the middle of the outer angle's arc.
+        QCOMPARE(inked({-40 / M_SQRT2, 40 / M_SQRT2}), drawn.contains(QLatin1String("around")));
         QCOMPARE(inked({-60, 0}), drawn.contains(QLatin1String("beyond")));
         // Left edge of the square around the outer node of the second arm.
         QCOMPARE(QColor::fromRgba(image.pixel(QPoint(150 - 6, 250 - 100 - 3))),
